The player benchmarks do not notice when their premise fails. If the ticked entry is not the one playing, if shuffle never switches on or does not give the order back, or if a debounced save never runs, they still print an ordinary timing, and that timing is for something else. If queue.json is missing after BM_QueueSaveNow, an uncaught exception ends the whole run. A benchmark in this file whose premise does not hold should end with its own error that says what was found and what was expected, and the remaining benchmarks should still run. What is timed should stay essentially the same.

Every benchmark here rests on a premise that its code never confirms. BM_TickPlaying assumes the tick sees an entry playing at kQueue / 2, BM_ShuffleOnAndOff assumes that two toggles shuffle and then restore, and BM_QueueDebouncedSave assumes that saveIfDue() really fires. When one of these is false, the loop still runs and still prints a time. That number looks better than the true one, because less work was done, and nobody has a reason to doubt it.

The one place that does react to trouble reacts too strongly. BM_QueueSaveNow computes its MiB counter with the throwing overload of std::filesystem::file_size. If queue.json is not there, a filesystem_error leaves the benchmark function. The library does not catch it, so the process terminates, and the benchmarks that would have followed are lost along with this one.

Google Benchmark already has the right tool for this: State::SkipWithError marks one benchmark as failed, prints a message in its row and lets the run continue. An assert or an exception would bring back the problem that BM_QueueSaveNow has today, and an assert would also vanish in an optimised build, which is the build that benchmarks normally run in. I therefore route every failure through SkipWithError.

I want messages that can be acted on, so the checks return text and not a bool. queueTrouble, statusTrouble and saveTrouble each give a sentence with the value found and, where there is one, the value expected, or an empty string when all is well. A small failed() turns a non-empty sentence into the benchmark's error and tells the caller whether to leave. I pass c_str() to SkipWithError because releases of the library differ in whether it takes a const char* or a std::string.

queueTrouble compares the size with kQueue and then checks that entry i has id i + 1. I rely on bigQueue() numbering its tracks that way and on the player keeping those ids. The size alone would be enough for the tick benchmarks, but not for the shuffle one: a queue left in shuffled order has exactly the right number of entries, so only the ids reveal it.

statusTrouble reads liveStatus(), which holds the published status of the last tick. It looks at the index first and then at the playing flag, since a wrong entry is the more telling fault. The index is an optional, so the message has to cover the case with no entry as well. If BM_ShuffleOnAndOff finds no index after its first tick, the present code shuffles around whatever the player takes as current, while the new code reports "the player is at no entry, not at entry 10".

Where the checks stand matters more than how many there are. These loops run for microseconds, and building a std::string in each round would spoil them. In BM_TickPlaying, both checks come after the loop. The timer has stopped by then, and the loop has ticked at least once, so the status reflects a real tick. Checking the queue at that point also shows that ticking has not altered it.

BM_TickOnTheLastEntry already ticks once before its loop, so the status can be checked before any timing starts. Its purpose is the radio's work on the last entry, so I also confirm that radio->enabled() is true. The setting defaults to on when it is missing, so a fresh settings file passes. After the loop, queueTrouble confirms that the radio appended nothing. Had it appended a batch of six, the ticked entry would no longer be the last one, and the error would give the larger size.

In the shuffle benchmark, one check does belong inside the loop. Between the two toggles the flag must be on, and afterwards that moment is gone. shuffle() is an inline getter that returns a bool, so its cost is negligible next to shuffling a large queue, which is reported in milliseconds. If toggleShuffle() did nothing, the present code would time two empty calls, while the new code stops in the first round with "shuffle stayed off after the first toggle".

After that loop, the flag must be off again and the entries must be back in their first order. I check the flag separately, because a toggle that sticks and a restore that returns a wrong order are different faults and deserve different messages. Leaving the function from inside the timed loop is safe once SkipWithError has been called, since the library allows an early return in that case.

For BM_QueueSaveNow, the file size now comes from the overload that takes a std::error_code. With a file of 20971520 bytes, the counter is 20 under the present lines and under the new ones, because the formula is unchanged. With no file, the present line throws, while the new code reports that it cannot read the size of that path and adds the system's text for the cause. An empty file, which today shows up as a counter of 0, becomes an error too.

BM_QueueDebouncedSave discards the result of saveIfDue(). That result presumably says whether the save fired, which I take from the underlying fireIfDue() call. The manual clock moves by exactly kSaveDelay each round, and whole seconds add without rounding, so a working debounce is due every time. A false result has to leave the function before PauseTiming(), because the library does not accept a pause on a benchmark that has already been skipped.

The file check for the debounced save follows the loop, after the last waitForDisk(). It has a limit worth knowing: if an early round writes the file and a later round fails to, the earlier file is still there and passes. Deleting the file in each round would close that, but it would also change the replacement that the writer performs, so I prefer to keep the measured work as it is.

No separate test is needed, since the benchmarks now check themselves; a healthy run should print the same five rows with no error among them. What I would try by hand is breaking one premise at a time, for instance leaving out the first toggle or pointing the size check at a name that does not exist, and confirming that only that row turns into an error. The extra pass over the queue happens outside the timed loops, so it should not show in the figures.

@@ -4,9 +4,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench_player.h"
 #include "Engine/DeviceBackend.h"
@@ -103,6 +107,53 @@
     StillEngine* engine = nullptr;
 };
 
+// A benchmark whose premise does not hold would time something other than its
+// name says. The ...Trouble functions put what is wrong into words (empty:
+// nothing is), and failed() ends the benchmark with them as its error, while
+// the other benchmarks still run. They are called outside the timed loops.
+
+// The queue is not bigQueue() in its first order.
+std::string queueTrouble(const Player& player) {
+    const std::vector<Track>& queue = player.queue();
+    if (queue.size() != size_t(kQueue))
+        return "the queue holds " + std::to_string(queue.size()) + " entries, not " + std::to_string(kQueue);
+    for (int i = 0; i < kQueue; ++i) {
+        const auto id = queue[size_t(i)].id;
+        if (id != i + 1)
+            return "entry " + std::to_string(i) + " of the queue is track " + std::to_string(id) + ", not " +
+                   std::to_string(i + 1);
+    }
+    return {};
+}
+
+// The last tick did not find entry `index` playing.
+std::string statusTrouble(const Player& player, int index) {
+    const CoreStatus& live = player.liveStatus();
+    if (live.index != index) {
+        const std::string found = live.index ? "entry " + std::to_string(*live.index) : std::string("no entry");
+        return "the player is at " + found + ", not at entry " + std::to_string(index);
+    }
+    if (!live.playing) return "entry " + std::to_string(index) + " is the current one but does not play";
+    return {};
+}
+
+// The save left no readable file, or an empty one. Without trouble, `bytes`
+// is the file's size.
+std::string saveTrouble(const std::filesystem::path& file, std::uintmax_t& bytes) {
+    std::error_code error;
+    bytes = std::filesystem::file_size(file, error);
+    if (error) return "cannot read the size of " + file.string() + ": " + error.message();
+    if (bytes == 0) return file.string() + " is empty after the save";
+    return {};
+}
+
+// True when there is trouble: the caller has nothing more to measure.
+bool failed(benchmark::State& state, const std::string& trouble) {
+    if (trouble.empty()) return false;
+    state.SkipWithError(trouble.c_str());
+    return true;
+}
+
 // A track playing in the middle of the queue: the common tick.
 void BM_TickPlaying(benchmark::State& state) {
     Bench b;
@@ -117,6 +168,8 @@
         b.clock.advance(0.05);
         b.player->tick();
     }
+    if (failed(state, queueTrouble(*b.player))) return;
+    failed(state, statusTrouble(*b.player, kQueue / 2));
 }
 BENCHMARK(BM_TickPlaying)->Unit(benchmark::kMicrosecond);
 
@@ -128,7 +181,14 @@
     b.engine->next.playing = true;
     b.engine->next.position = 10;
     b.player->tick();
+    if (failed(state, statusTrouble(*b.player, kQueue - 1))) return;
+    if (!b.radio->enabled()) {
+        state.SkipWithError("the radio is off: its checks would not run");
+        return;
+    }
     for (auto _ : state) b.player->tick();
+    // An entry appended by the radio would have ended the case measured.
+    failed(state, queueTrouble(*b.player));
 }
 BENCHMARK(BM_TickOnTheLastEntry)->Unit(benchmark::kMicrosecond);
 
@@ -138,10 +198,21 @@
     b.engine->next.index = 10;
     b.engine->next.playing = true;
     b.player->tick();
+    if (failed(state, statusTrouble(*b.player, 10))) return;
     for (auto _ : state) {
         b.player->toggleShuffle();
+        // Only here can it be seen; reading the flag costs next to nothing.
+        if (!b.player->shuffle()) {
+            state.SkipWithError("shuffle stayed off after the first toggle");
+            return;
+        }
         b.player->toggleShuffle();
     }
+    if (b.player->shuffle()) {
+        state.SkipWithError("shuffle stayed on after the second toggle");
+        return;
+    }
+    failed(state, queueTrouble(*b.player));
 }
 BENCHMARK(BM_ShuffleOnAndOff)->Unit(benchmark::kMillisecond);
 
@@ -149,22 +220,32 @@
 // on the main thread, the encoding and the atomic write on the writer's queue.
 void BM_QueueSaveNow(benchmark::State& state) {
     Bench b;
+    if (failed(state, queueTrouble(*b.player))) return;
     for (auto _ : state) b.queueStore->saveNow(*b.player);
-    state.counters["MiB"] = double(std::filesystem::file_size(b.dir / "queue.json")) / (1 << 20);
+    std::uintmax_t bytes = 0;
+    if (failed(state, saveTrouble(b.dir / "queue.json", bytes))) return;
+    state.counters["MiB"] = double(bytes) / (1 << 20);
 }
 BENCHMARK(BM_QueueSaveNow)->Unit(benchmark::kMillisecond);
 
 // The main thread's share of the debounced save: the snapshot, handed over.
 void BM_QueueDebouncedSave(benchmark::State& state) {
     Bench b;
+    if (failed(state, queueTrouble(*b.player))) return;
     for (auto _ : state) {
         b.queueStore->saveQueueSoon(*b.player);
         b.clock.advance(QueueStore::kSaveDelay);
-        b.queueStore->saveIfDue();
+        if (!b.queueStore->saveIfDue()) {
+            // Leaves before PauseTiming(), which a skipped benchmark must not call.
+            state.SkipWithError("the debounced save did not run once its delay had passed");
+            return;
+        }
         state.PauseTiming();
         b.queueStore->waitForDisk();
         state.ResumeTiming();
     }
+    std::uintmax_t bytes = 0;
+    failed(state, saveTrouble(b.dir / "queue.json", bytes));
 }
 BENCHMARK(BM_QueueDebouncedSave)->Unit(benchmark::kMillisecond);
 
